The UI tests drive buttons, sliders and joysticks mostly through pointer and key input, but game code also works with these controls directly, and several of those operations go unchecked. Please cover a button clicked from code, a slider set by a fraction of its range, a joystick handle moved to a value set from code, and a joystick limited to one axis. The direct lookup of the graphic under a point, and the list of pressable elements while a panel is open, should be covered too. A break in any of these should fail a test.

The present checks mostly follow a player's hand: a press arrives, the world steps, and the test reads what was recorded. Game code can reach the same controls without a pointer. `Button::click`, `Slider::setNormalizedValue`, `Joystick::moveHandleToInput` and `UiSystem::raycast` are all public, and each header comment makes a promise about it. A regression in one of them could leave the pointer checks green, so I want those promises pinned down.

I extend the existing tests and do not write a separate one for direct calls. Each scene is already in a state I need: the slider has just been dragged to 4, the joystick has just taken `{3, 4}` from `setInput`, and the panel has just been opened. A new test would have to rebuild those scenes and would separate each direct call from the pointer behaviour it should agree with. The new checks therefore follow the old ones, and no existing expectation is weakened.

For the raycast, the point of interest is that it names a graphic, while a press reports the node whose handler took it. At (740, 360) and (790, 360) I expect Front's image, the second time through Glass, which does not take the pointer. At (490, 210) I expect Corner's image, even though its parent has the handler. At (10, 10) there is no graphic, so the answer is null. I compare against the `Image` on the named node, because `raycast` returns a `Graphic` pointer and that identifies the element exactly.

The button test ends with one click counted and Flag switched off by the call in the data. To see a second effect I have to switch Flag on again first, otherwise a data call that never ran would look the same as one that did. I then call `click()` with `interactable` false and expect the count to stay at 1 and Flag to stay on. With `interactable` true, the same call must raise the count to 2 and switch Flag off. If `click()` ignored `interactable`, today's refused press would notice as well, since `onPointerClick` calls `click()`, and the first new check would fail for the direct call too.

The slider needs some arithmetic. At that point its range is -1 to 10, it keeps whole numbers, and the drag has left it at 4, so its normalized value is 5/11. Setting the fraction to 1 gives 10. Setting it to 0.3 gives -1 + 3.3 = 2.3, which rounds to 2, and reading the fraction back then gives 3/11 and not 0.3. That difference is worth stating, because the fraction read back describes the rounded value and not the one passed in.

I also pass 2 as a fraction, directly after 1. Whether the fraction or the resulting value is clamped, the slider stays at 10, and an unchanged value fires no event. The listener must therefore hear exactly 10 and 2. I avoid 0.5 on purpose: it gives 4.5, and the check would then depend on how a half is rounded, which nothing here promises.

On the joystick, the present lines check that `setInput({3, 4})` scales to a horizontal value of 0.6 and leaves the handle at (0, 0), since placing it is left to the caller. The other half of that arrangement is `moveHandleToInput`. The reach is 100 pixels, so the handle should move to (60, 80). I keep a small tolerance there because the scaled input is a computed float.

The axis restriction belongs in the same place, because it applies to values from code and from a drag alike. With `AxisOptions::Horizontal`, an input of (0.5, 0.5) must read 0.5 across and exactly 0 up. With `AxisOptions::Vertical`, a press 50 right and 60 up of the centre must read 0 across and 0.6 up, with the handle 60 up. Both inputs are shorter than 1, so the result does not depend on whether the length is limited before or after an axis is dropped. I release the pointer at the end, which also confirms that a restricted stick returns to rest.

The list of pressable elements is read only after the panel has closed, where it must hold Play and Back. The opposite case is just as useful: while the panel is open, its own Ok and Close should be listed, and the covered buttons should not. Both readings need the same loop over `pressableElements()`, so I put it in a small local lambda that returns the paths and use it for both comparisons. The order is part of the comparison, because the list is documented as running in drawing order.

No new include is needed. `Graphic` and `UiSystem` arrive through the UI headers the tests already use, and `AxisOptions` is declared with the joystick. The direct calls on the button and slider need no step before their results are read, since these controls fire their events inside the call. The joystick press does need one, because pointer input is queued until the next frame.

@@ -86,6 +86,14 @@
     f.tw.step();
     // Six events on Front and three on Back all come from the earlier presses.
     EXPECT_EQ(f.back->seen.size() + f.front->seen.size(), 9u);
+
+    // Asked directly, the raycast names the graphic under the point, not the node that takes the
+    // press: Front through Glass, and Corner although the handler is its parent's.
+    auto imageOf = [&](const char* path) -> Graphic* { return f.tw.find(path)->getComponent<Image>(); };
+    EXPECT_EQ(u.raycast({740, 360}), imageOf("/Canvas/Front"));
+    EXPECT_EQ(u.raycast({790, 360}), imageOf("/Canvas/Front"));
+    EXPECT_EQ(u.raycast({490, 210}), imageOf("/Canvas/Back/Corner"));
+    EXPECT_EQ(u.raycast({10, 10}), nullptr);
 }
 
 TEST(UiPointer, ADragGoesToThePressedElementUntilRelease) {
@@ -159,6 +167,18 @@
     tw.step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(tw.find("/Canvas/Flag")->activeSelf()) << "the data call ran";
+
+    // A click from code follows the same rule. Flag is switched on again so that the data call has
+    // something to change.
+    tw.find("/Canvas/Flag")->setActive(true);
+    button->interactable = false;
+    button->click();
+    EXPECT_EQ(clicks, 1) << "refused from code as well";
+    EXPECT_TRUE(tw.find("/Canvas/Flag")->activeSelf());
+    button->interactable = true;
+    button->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(tw.find("/Canvas/Flag")->activeSelf());
 }
 
 TEST(UiPointer, SliderValueFromCodeFiresItsHandler) {
@@ -209,6 +229,16 @@
     uiOf(tw).pointerUp(-1, {0, 0});
     tw.step();
     EXPECT_EQ(heard, (std::vector<float>{10.0f, 4.0f}));
+
+    // Code can also set the value as a fraction of the range. 0.3 gives -1 + 3.3 = 2.3, which
+    // rounds to 2, so the fraction read back is 3/11.
+    heard.clear();
+    EXPECT_NEAR(slider->normalizedValue(), 5.0f / 11, 1e-5);
+    slider->setNormalizedValue(1);
+    slider->setNormalizedValue(2);  // past the end: still 10, no event
+    slider->setNormalizedValue(0.3f);
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 2.0f}));
+    EXPECT_NEAR(slider->normalizedValue(), 3.0f / 11, 1e-5);
 }
 
 TEST(UiPointer, JoystickFollowsADragAndResetsOnRelease) {
@@ -250,6 +280,25 @@
     stick->setInput({3, 4});
     EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-5) << "longer than 1 is scaled onto the rim";
     EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0)) << "setInput leaves the handle to the caller";
+    stick->moveHandleToInput();
+    EXPECT_NEAR(knob->anchoredPosition.x, 60, 1e-4);
+    EXPECT_NEAR(knob->anchoredPosition.y, 80, 1e-4);
+
+    // An axis left out reads 0, whether the value comes from code or from a drag. Both inputs are
+    // shorter than 1, so neither is scaled.
+    stick->axisOptions = AxisOptions::Horizontal;
+    stick->setInput({0.5f, 0.5f});
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5);
+    EXPECT_EQ(stick->vertical(), 0.0f);
+    stick->axisOptions = AxisOptions::Vertical;
+    uiOf(tw).pointerDown(9, centre + Vec2(50, 60));
+    tw.step();
+    EXPECT_EQ(stick->horizontal(), 0.0f);
+    EXPECT_NEAR(stick->vertical(), 0.6f, 1e-5);
+    EXPECT_NEAR(knob->anchoredPosition.y, 60, 1e-4);
+    uiOf(tw).pointerUp(9, centre + Vec2(50, 60));
+    tw.step();
+    EXPECT_EQ(stick->direction(), Vec2(0, 0));
 }
 
 TEST(UiPointer, ReplayClicksDragsAndHoldsTheJoystickByPath) {
@@ -480,6 +529,13 @@
     tw.find("/Canvas/Panel")->setActive(true);
     tw.step();
     EXPECT_EQ(focusedPath(), "/Canvas/Panel/Ok") << "a panel that opens takes the focus";
+    auto listed = [&] {
+        std::vector<std::string> paths;
+        for (const UiSystem::Pressable& p : uiOf(tw).pressableElements()) paths.push_back(p.node->path());
+        return paths;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/Canvas/Panel/Ok", "/Canvas/Panel/Close"}))
+        << "the covered buttons cannot be pressed";
     // Pad button 1 cancels as Escape does. The focus is on Ok at this point, so a cancel button is
     // pressed without having the focus.
     tap(KeyCode::joystickButton(1));
@@ -492,7 +548,5 @@
     EXPECT_EQ(clicks["/Canvas/Back"], 1);
 
     // What --list-ui prints: the screen's two buttons, not the closed panel's.
-    std::vector<std::string> listed;
-    for (const UiSystem::Pressable& p : uiOf(tw).pressableElements()) listed.push_back(p.node->path());
-    EXPECT_EQ(listed, (std::vector<std::string>{"/Canvas/Play", "/Canvas/Back"}));
-}
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/Canvas/Play", "/Canvas/Back"}));
+}
